An auto-sized, unwrapped label always keeps its left edge when its text or font changes size, even in `bdRightToLeft` mode. Right-to-left text lined up against a right margin therefore moves off that margin. An undocked label in `bdRightToLeft` mode should keep its right edge and grow or shrink on the left. Labels that are docked or in any other reading mode should be placed as they are today.

When an auto-sized label has no word wrap, the present code measures the caption with a wrap width of 0 and calls `SetBounds` with `r.Left`, `r.Top` and the measured size. The left edge is therefore fixed and all of the width change lands on the right. That suits left-to-right text, but the record also carries a `BiDiMode`, and this calculation never looks at it. A label in `bdRightToLeft` mode should have its fixed edge on the right, where its text starts.

Take a label with `Left` 100 and `Width` 50, so its right edge is at 150. If a new caption measures 80 wide, the present code keeps `Left` at 100 and the right edge moves to 180. With the new calculation `Left` becomes 100 + 50 - 80 = 70, and the right edge stays at 150. If the caption shrinks to 20 instead, the present right edge falls back to 120, whereas the new `Left` is 130 and the right edge is again 150.

The condition has to be narrow. `TBiDiMode` has three right-to-left values, but the names `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` say that alignment is not mirrored, so I accept `bdRightToLeft` alone. I also require `TAlign::alNone`, because a docked label gets its place from its parent's docking, and a second rule for `Left` could only compete with that. The wrapped branch needs no change: it passes `r.Width` back to `SetBounds`, so neither side edge moves there.

I prefer to compute the position where the size is computed, because a caller that wanted to correct `Left` afterwards would have to remember the old right edge and repeat the correction after each caption or font change. Such a caller would also cause a second move of the window. The old `Left` and `Width` are both still in the record before `SetBounds` runs, so no additional state is needed. Switching `BiDiMode` does not by itself move the label through this code; the new mode counts from the next fit onwards.

Zero width deserves a thought. A label whose record has `Width` 0 has both edges at `Left`, so its first right-to-left fit extends to the left of that point. I considered keeping `Left` in that case, but a label whose caption is cleared may also measure 0 wide, and it would then lose its right margin when text returns. The plain rule is consistent in both situations. A test should pin `Left() + Width()` across a longer and a shorter caption in `bdRightToLeft` mode, and across a font size change. It should also check that `Left()` stays put for `bdLeftToRight` and for the two other right-to-left modes. Comparing edges instead of fixed widths keeps the test independent of the fonts installed.

@@ -8,6 +8,26 @@
 namespace vel {
 
 // ---- TLabel -------------------------------------------------------------------
+
+namespace {
+
+// Whether a label that takes the width of its text keeps its right edge in place. Only
+// bdRightToLeft mirrors the alignment; bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave it
+// as it is. A docked label gets its place from the docking rule, so it is left out as well.
+bool KeepsRightEdge(const TRecordBase& R) {
+    return R.BiDiMode == TBiDiMode::bdRightToLeft && R.Align == TAlign::alNone;
+}
+
+// The Left of a label that is about to change from its present width to NewWidth.
+std::int32_t FittedLeft(const TRecordBase& R, std::int32_t NewWidth) {
+    if (!KeepsRightEdge(R)) {
+        return R.Left;
+    }
+    // For example, Left 100 and Width 50 end at 150; a new width of 80 then starts at 70.
+    return R.Left + R.Width - NewWidth;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, Kind::Label) {
     // This wraps the font's existing change handler, captured by value. It runs first, then the
@@ -54,8 +74,10 @@
         const TTextExtent e = MeasureText(r.Font, r.Caption, std::max(r.Width, 1));
         SetBounds(r.Left, r.Top, r.Width, e.Height);
     } else {
+        // Without wrapping, the width follows the text. The edge where the text starts stays in
+        // place: the left one, or the right one for an undocked right-to-left label.
         const TTextExtent e = MeasureText(r.Font, r.Caption, 0);
-        SetBounds(r.Left, r.Top, e.Width, e.Height);
+        SetBounds(FittedLeft(r, e.Width), r.Top, e.Width, e.Height);
     }
 }
 
